A request to the local origin gets the whole asset even when it carries a Range header, so a page that wants a slice of a large file, or a player that seeks in one, must take all of it. Please make a GET for a single byte range return just those bytes as a proper partial answer, and a range that starts past the end return a "not satisfiable" answer. Answers built from the asset set should also say that byte ranges are accepted. Requests without a Range header should keep their present status and body.

Today `on_request` looks at nothing in the request beyond its address. It takes `serve_asset`'s answer, moves the full body into a heap `Bytes`, wraps all `size` bytes in a `GBytes`, and copies `answer.status` into the response. A Range header is therefore silently ignored. That is legal HTTP, but it means a script calling fetch for a slice receives the complete file, and a media element that seeks probably has to read from the start or give up on seeking.

The place for this is the scheme handler, not `serve_asset`. That function only receives the asset set, a path and an allowed origin, so it has no view of the request's method or headers, and its signature belongs to another file. The handler, on the other hand, holds the `WebKitURISchemeRequest`, which exposes both the method and the headers, and it already decides how the body is streamed. Nothing changes for `web_contexts.cpp`, which just calls `register_local_scheme` with a context and the assets.

For parsing I prefer `soup_message_headers_get_ranges` to a parser of my own, because the file already builds its headers with libsoup. Given the total length, it resolves open ranges such as `bytes=200-` and suffix ranges such as `bytes=-100` to explicit start and end values. It is documented not to check that a range is satisfiable, though, so I have to fit the result to the body myself: a start below 0 becomes 0, and an end beyond the last byte becomes `size - 1`. If the start is then greater than the end, the range begins past the body, and I represent that as a `BodyPart` with length 0.

Take an asset of 1000 bytes requested with `Range: bytes=200-299`. The present lines give status 200 and a stream of 1000 bytes. With the new ones, `requested_part` returns start 200 and length 100, so the page gets status 206, a stream of 100 bytes and `Content-Range: bytes 200-299/1000`. With `Range: bytes=1000-` on the same asset, today's answer is again 200 with all 1000 bytes. The new answer is 416 with an empty body and `Content-Range: bytes */1000`, which tells the client the real size.

Several cases should keep the whole body. Range is only defined for GET, so other methods ignore it. A header that libsoup cannot parse is ignored too, as HTTP permits. More than one range would need a multipart body, which is a lot of machinery for embedded assets, so I fall back to the full answer whenever the parsed count is not 1. libsoup merges overlapping ranges, so two that overlap come back as one and are served as one part. An empty asset also keeps its plain answer, since no byte of it can be selected.

If-Range deserves a decision of its own. It asks for the part only if a validator still matches, and otherwise for the complete representation. The handler compares no validators, so honouring the range would amount to claiming a match that nobody has checked. Sending the whole body is the safe reading, and it costs such a client nothing compared with today.

Only an answer with status 200 should be cut. `serve_asset` answers 500 when the set lacks its entry page, and turning that into a 206 would hide the failure, so the handler consults the range only for 200. Unknown paths receive the entry page, and a range on such a path then simply applies to that page's bytes, which is consistent with what a full request returns.

Slicing does not need a copy. `g_bytes_new_with_free_func` can point at `body->data() + start` while its user data remains the `Bytes` object itself, so `free_body` still deletes the right allocation when the stream is done. The length given to `webkit_uri_scheme_response_new` has to change with it, because leaving `size` there would promise more bytes than the stream holds. For a 416, start and length are both 0, which gives an empty stream.

The headers need the same care. The asset's own headers are appended first, and I still have to check whether any of them states a length; if one does, it describes the complete file. So for a partial or unsatisfiable answer I set Content-Length after that loop, which replaces any earlier value, together with Content-Range. Every answer from this path also gains `Accept-Ranges: bytes`, so a client can learn about the support from an ordinary request. That extra header is the one thing a request without a Range will notice.

A test should pin down the 1000-byte cases above, checking status, body bytes and Content-Range together, because a wrong offset with a right length is the easy mistake. It should add `bytes=-2000`, which must clamp to a 206 carrying all 1000 bytes, and `bytes=990-5000`, which must give the last 10. Two disjoint ranges, a malformed header, a HEAD request and an If-Range request should each still produce status 200. A plain GET should keep its status and body, with Accept-Ranges present.

@@ -4,12 +4,14 @@
  * context frees it with free_scheme_data. For each request, on_request parses the address and
  * refuses any address off the local origin with a not-found error. Otherwise it turns
  * serve_asset's answer into a scheme response, copying its status, content type and headers, with
- * the body streamed from a GBytes that owns it.
+ * the body streamed from a GBytes that owns it. A GET for a single byte range gets only that part
+ * of the body, with status 206, or an empty 416 answer when the range starts past the end.
  */
 #include "local_scheme.hpp"
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -45,6 +47,47 @@
   return parsed;
 }
 
+// The part of a body a range request gets. A length of 0 means the range starts past the end.
+struct BodyPart {
+  gsize start = 0;
+  gsize length = 0;
+};
+
+// The part of a body of `size` bytes that the request asks for, or nothing when it is to get the
+// whole body: no usable Range header, several ranges, a method other than GET, an empty body.
+std::optional<BodyPart> requested_part(WebKitURISchemeRequest* request, gsize size) {
+  if (size == 0 || g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0)
+    return std::nullopt;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  // No validator is compared here, so a conditional range gets the whole body.
+  if (!headers || soup_message_headers_get_one(headers, "If-Range")) return std::nullopt;
+
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, goffset(size), &ranges, &count)) return std::nullopt;
+  const SoupRange range = ranges[0];
+  soup_message_headers_free_ranges(headers, ranges);
+  if (count != 1) return std::nullopt;
+
+  // libsoup makes both ends explicit but does not keep them inside the body.
+  const goffset start = std::max<goffset>(range.start, 0);
+  const goffset end = std::min<goffset>(range.end, goffset(size) - 1);
+  if (start > end) return BodyPart{};
+  return BodyPart{gsize(start), gsize(end - start) + 1};
+}
+
+// Sets the headers that tell which part of a body of `size` bytes the answer carries.
+void set_part_headers(SoupMessageHeaders* headers, const BodyPart& part, gsize size) {
+  soup_message_headers_set_content_length(headers, goffset(part.length));
+  if (part.length > 0) {
+    const gsize last = part.start + part.length - 1;
+    soup_message_headers_set_content_range(headers, goffset(part.start), goffset(last), goffset(size));
+  } else {
+    const std::string unsatisfied = "bytes */" + std::to_string(size);
+    soup_message_headers_replace(headers, "Content-Range", unsatisfied.c_str());
+  }
+}
+
 void on_request(WebKitURISchemeRequest* request, gpointer user_data) {
   const auto* data = static_cast<const SchemeData*>(user_data);
   const auto address = served_address(webkit_uri_scheme_request_get_uri(request));
@@ -57,21 +100,31 @@
   // Only the path of the address picks the asset.
   AssetResponse answer = serve_asset(*data->assets, address->pathname(), kLocalOrigin);
   const gsize size = answer.body.size();
+  // Only a successful answer is cut to a range; an error goes out whole.
+  std::optional<BodyPart> part;
+  if (answer.status == 200) part = requested_part(request, size);
+  const gsize start = part ? part->start : 0;
+  const gsize length = part ? part->length : size;
+  guint status = guint(answer.status);
+  if (part) status = length > 0 ? SOUP_STATUS_PARTIAL_CONTENT : SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE;
   // The body moves to the heap so that its storage outlives this call.
   auto* body = new Bytes(std::move(answer.body));
   // The bytes own the body from here and free it with themselves.
-  auto bytes = GBytesPtr::adopt(g_bytes_new_with_free_func(body->data(), size, free_body, body));
+  auto bytes = GBytesPtr::adopt(g_bytes_new_with_free_func(body->data() + start, length, free_body, body));
   auto stream = GObjectPtr<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(bytes.get()));
 
   auto response =
-      GObjectPtr<WebKitURISchemeResponse>::adopt(webkit_uri_scheme_response_new(stream.get(), gint64(size)));
-  webkit_uri_scheme_response_set_status(response.get(), guint(answer.status), nullptr);
+      GObjectPtr<WebKitURISchemeResponse>::adopt(webkit_uri_scheme_response_new(stream.get(), gint64(length)));
+  webkit_uri_scheme_response_set_status(response.get(), status, nullptr);
   webkit_uri_scheme_response_set_content_type(response.get(), answer.content_type.c_str());
   auto headers = SoupMessageHeadersPtr::adopt(soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE));
   // Replaced rather than appended, so the headers carry exactly one Content-Type.
   soup_message_headers_replace(headers.get(), "Content-Type", answer.content_type.c_str());
   for (const auto& [name, value] : answer.headers)
     soup_message_headers_append(headers.get(), name.c_str(), value.c_str());
+  soup_message_headers_replace(headers.get(), "Accept-Ranges", "bytes");
+  // After the asset's own headers, so that a length among them gives way to the part's.
+  if (part) set_part_headers(headers.get(), *part, size);
   webkit_uri_scheme_response_set_http_headers(response.get(), headers.steal());  // the response takes them
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
